The code that assembles a logger request works out byte positions by hand in several places. The address is split with its own shift loop, each data word is placed with a pair of index formulas, and the request length is computed from a third formula that has to agree with them. The maximum word counts are bare numbers, and the internal E2PROM maximum is stated separately for the read and for the write. Please simplify this so that byte order, length and word limits are each stated once. The bytes and lengths sent must stay exactly as they are.

EnviaComando fills QuadroComando through fixed indices. The four address bytes come from a loop that shifts DevAdd by 24 - 8 * i, the command letter and the three parameters go to q[4] through q[7], and each data word goes to q[8 + 2 * i] and q[9 + 2 * i]. The length given to Envia is then 8 + 2 * n. These expressions are correct today, but they describe one layout several times over, and nothing except careful reading keeps them in agreement.

The byte order has the same problem. The address and the data words both go out with the most significant byte first, yet the address does it with a shift expression and the words do it with Alto and Baixo. A reader has to check two different formulations to see that they follow one rule. The address is simply two 16-bit words, high word first, so a single way of writing a word covers both cases.

The word limits are the second repetition. Limita takes its maximum as an argument, and the calls pass 250 for bReadExtE2PROM and 16 for bReadRAM, bReadIntE2PROM and bWriteIntE2PROM. The last two work on the same memory, so their 16 is one fact written twice. The 16 of bReadRAM belongs to a different memory and merely has the same value. None of this can be learned from the bare numbers.

I add a small file-local function, PoePalavra, which writes one word high byte first through Alto and Baixo and returns the position behind it. EnviaComando calls it for the high half of DevAdd, for the low half, and for each data word, and it advances the same pointer over the command letter and the parameters. The length becomes the distance from the start of QuadroComando to that pointer, so it follows from what was written instead of from a separate formula. For the limits I name one constant per memory. A single constant for every 16 would be shorter, but it would tie the RAM to the internal E2PROM with no reason beyond equal values.

There are two alternatives that I leave aside. A writer that takes a byte count could emit the address in one call, but it would need its own shift arithmetic, while two word writes reuse the helpers that already exist. I could also pass the memory address to EnviaComando as one 16-bit argument, which would remove the Alto(MemAdd), Baixo(MemAdd) pairs from the builders. EnviaComando is a member declared in the class header, though, so that would spread the change beyond this file for a modest gain. The pairs stay, and the new function and constants live in the anonymous namespace, where no other file can depend on them.

A read shows that the bytes do not move. For bReadExtE2PROM with DevAdd 0x01020304, MemAdd 0x1234 and NrWords 0, the present lines write 01 02 03 04, then 4A for 'J', then 12 34, then FA, because Limita turns 0 into 250. The length passed to Envia is 8. With the new lines the first word written is 0x0102 and the second is 0x0304, which gives the same four address bytes. The next four bytes are unchanged, the data loop does not run, and the pointer stands 8 bytes past the start.

A write exercises the loop. Take bWriteIntE2PROM with the same DevAdd, MemAdd 0x0010, NrWords 2 and the first two values 0xABCD and 0x0102. After the address, the present lines write 51 00 10 02 and then AB CD 01 02 at indices 8 to 11, and the length is 12. The new lines write the same eight bytes in the same order and end 12 bytes past the start. If NrWords is 20, both forms limit it to 16, announce 16 in the third parameter, write 32 data bytes and send a length of 40.

Some details need care. The check on aguardando_ has to stay ahead of the first write, because the buffer holds the waiting operation's request, so I only touch what comes after it. The pointer difference is a signed, wider type, so it needs a cast to uint16_t for Envia, just as the present sum does. The loop counter remains uint8_t and stays below n. When n is 0 the dados pointer is never read, which matters because the read commands pass no data and leave it null.

Callers notice nothing, since signatures, results and frames are the same. The configuration read in the operations code passes its own literal 16 to bReadIntE2PROM, and that stays valid. The command tests already compare whole requests for discovery and connect. The cases most worth pinning are an address with four different bytes, a write of at least two words with distinct halves together with its length, and word counts of 0, the maximum and one above it for each limited command. Some of these are probably covered already, which I still have to check.

@@ -6,6 +6,11 @@
 namespace dativa {
 
 namespace {
+
+// Most words one command moves, by the memory it works on.
+constexpr uint8_t kMaxPalavrasExtE2PROM = 250;
+constexpr uint8_t kMaxPalavrasRAM = 16;
+constexpr uint8_t kMaxPalavrasIntE2PROM = 16;
 
 // Word counts the logger accepts: 0 and anything above the maximum ask for the maximum.
 uint8_t Limita(uint8_t n, uint8_t maximo) {
@@ -19,6 +24,13 @@
     return static_cast<uint8_t>(w & 0xFF);
 }
 
+// Writes `w` at `q`, high byte first; the position behind it.
+uint8_t* PoePalavra(uint8_t* q, uint16_t w) {
+    *q++ = Alto(w);
+    *q++ = Baixo(w);
+    return q;
+}
+
 }  // namespace
 
 uint8_t TDatalogger::EnviaComando(uint32_t DevAdd, uint8_t codigo, uint8_t p5, uint8_t p6,
@@ -27,17 +39,16 @@
     // from there and its answer checked against it.
     if (aguardando_) return COMLINKA_ERRO_EXECUCAO;
     uint8_t* q = QuadroComando.data();
-    for (int i = 0; i < 4; ++i)
-        q[i] = static_cast<uint8_t>(DevAdd >> (24 - 8 * i));
-    q[4] = codigo;
-    q[5] = p5;
-    q[6] = p6;
-    q[7] = p7;
-    for (uint8_t i = 0; i < n; ++i) {
-        q[8 + 2 * i] = Alto(dados[i]);
-        q[9 + 2 * i] = Baixo(dados[i]);
-    }
-    return Envia(static_cast<uint16_t>(8 + 2 * n));
+    q = PoePalavra(q, static_cast<uint16_t>(DevAdd >> 16));
+    q = PoePalavra(q, static_cast<uint16_t>(DevAdd & 0xFFFF));
+    *q++ = codigo;
+    *q++ = p5;
+    *q++ = p6;
+    *q++ = p7;
+    for (uint8_t i = 0; i < n; ++i)
+        q = PoePalavra(q, dados[i]);
+    // The length is what was written.
+    return Envia(static_cast<uint16_t>(q - QuadroComando.data()));
 }
 
 uint8_t TDatalogger::bReadE2PROMStatus(uint32_t DevAdd, uint16_t MemAdd) {
@@ -45,11 +56,12 @@
 }
 
 uint8_t TDatalogger::bReadExtE2PROM(uint32_t DevAdd, uint16_t MemAdd, uint8_t NrWords) {
-    return EnviaComando(DevAdd, 'J', Alto(MemAdd), Baixo(MemAdd), Limita(NrWords, 250));
+    return EnviaComando(DevAdd, 'J', Alto(MemAdd), Baixo(MemAdd),
+                        Limita(NrWords, kMaxPalavrasExtE2PROM));
 }
 
 uint8_t TDatalogger::bReadRAM(uint32_t DevAdd, uint8_t LowAdd, uint8_t NrWords) {
-    return EnviaComando(DevAdd, 'R', 0, LowAdd, Limita(NrWords, 16));
+    return EnviaComando(DevAdd, 'R', 0, LowAdd, Limita(NrWords, kMaxPalavrasRAM));
 }
 
 uint8_t TDatalogger::bWriteRAM(uint32_t DevAdd, uint8_t LowAdd, uint16_t Value) {
@@ -57,12 +69,13 @@
 }
 
 uint8_t TDatalogger::bReadIntE2PROM(uint32_t DevAdd, uint16_t MemAdd, uint8_t NrWords) {
-    return EnviaComando(DevAdd, 'P', Alto(MemAdd), Baixo(MemAdd), Limita(NrWords, 16));
+    return EnviaComando(DevAdd, 'P', Alto(MemAdd), Baixo(MemAdd),
+                        Limita(NrWords, kMaxPalavrasIntE2PROM));
 }
 
 uint8_t TDatalogger::bWriteIntE2PROM(uint32_t DevAdd, uint16_t MemAdd, uint8_t NrWords,
                                      const TWordVector& Val) {
-    const uint8_t n = Limita(NrWords, 16);
+    const uint8_t n = Limita(NrWords, kMaxPalavrasIntE2PROM);
     return EnviaComando(DevAdd, 'Q', Alto(MemAdd), Baixo(MemAdd), n, Val.data(), n);
 }
 
